The disk table tells image files apart only by the text of their path. The same image opened as a relative path, through a symbolic link or with ".." in it becomes a second disk and uses up another number. Conversely, two different images called disk.img are shown under the same name. Opening a file or disk that is already in the table should answer its existing number, however the path is spelled. A new image whose name is already in use should also show enough of its folder to be recognised. The longer names must not be cut in the middle of a character.

AddImage decides whether an image is already known by comparing `m_slots[i].strPath == path`, a plain string comparison. If no slot has that exact text, and there is room, the image gets a new slot whose product is `ImageProduct(path)`, the text after the last '/'. Both halves go wrong for ordinary input. The path says too much, because one file has many spellings, and the file name says too little, because many files share one.

Take a table without machine disks, and add "/data/a/disk.img", "/data/b/disk.img" and then "/data/b/../a/disk.img", with no links involved. Today these get numbers 0, 1 and 2, and all three have the product "disk.img". The third is the first file again, so the user sees two disks with the same content and a third, different one, with nothing in the product text to tell them apart. With the new lookup the third call answers 0, and the second image is called "disk.img (b)".

The extra number matters because the table stops at kMaxDiskNumber and a number, once given, is kept for the table's life. A duplicate is therefore never reclaimed. The same holds for a machine disk reached through a link: if "/dev/sda" is already in the table, opening a link that leads to it creates a fixed image entry beside the real disk. The document passes a user's path to AddImage and works with the number it gets back, so answering the existing number is enough to lead it to the existing disk.

For the comparison I resolve both sides to one spelling: make the path absolute, then let `weakly_canonical` follow links and remove "." and "..". The first step is needed because a relative path whose file does not exist may otherwise stay relative and never equal its absolute form. I considered `std::filesystem::equivalent`, which compares file identity directly, but it can report an error for two block devices, and machine disks are in this table. It also fails when a file is missing, whereas `weakly_canonical` copes with a missing tail. The price is that two hard links to one file still count as two images, which I accept because they really are two paths.

The exact text comparison stays and runs first over the whole table. A path that matches a slot today therefore gets the same number as before, even if an earlier slot is a link that now leads to the same file. It also keeps the common repeat call free of file-system access. Only when no text matches does the second pass resolve the slots. When a path cannot be resolved, the helper returns it as written, so the worst outcome is today's behaviour rather than an exception.

I resolve the stored paths at lookup time instead of storing resolved ones. DiskSlot has no field for a second path, and replacing strPath would change what PathOf answers for an image the user opened through a link. Resolving late also means a link is judged by where it leads now, which is presumably where a later open of that slot would go. The cost is one resolution per slot while the mutex is held. With at most 128 slots that is small on a local disk, though a stalled network mount could hold other callers up for a while.

For the name, I keep the bare file name whenever no slot uses it, so the usual case looks as it does now. If it is taken, I add folders from the innermost outwards until the text is free. With "/x/backup/disk.img" and "/y/backup/disk.img" added after some other disk.img, the first becomes "disk.img (backup)" and the second "disk.img (y/backup)". Always showing the full folder would be simpler, but it makes long texts where one word is usually enough. Earlier slots are not renamed, because a disk changing its name when another one is opened would be more confusing than helpful.

The folders can run out before the text is free. If "/tmp/disk.img" is in the table and the user opens "/disk.img", there is no folder name to add. In that case the whole folder is used, including its leading '/', which gives "disk.img (/)". Because the shorter forms never start with '/', this text cannot collide with one of them. The folders come from the absolute path as the user wrote it, not from the resolved one, so the name matches the place where the user picked the file.

The longer texts affect OpenPhysicalDrive, which keeps `slot.strProduct.substr(0, 255)`. A file name on common Linux file systems is at most 255 bytes, so an image name alone hardly reaches that cut, but a name with folders can. Cutting at a fixed count of UTF-16 units can leave the first half of a surrogate pair at the end. The new helper drops that half, so the result is then 254 units long. Texts of up to 255 units come through whole. A very long file name can still lose part of its folder in DiskInfo, while the slot keeps the full text.

The check for a full table stays after the lookup. An image that is already present under another spelling therefore answers its number even when all numbers are given, just as an identical path does today. An unknown one still answers -1.

Tests should add one temporary file by its absolute path, by a path with "..", and through a symbolic link, and expect one number and a Count that grows once. A system slot whose path is the target of a link should be found through that link. For names, a test should pin the plain first name, the one-folder and two-folder forms, and the root case. A product with a surrogate pair across units 255 and 256 should come back from OpenPhysicalDrive with 254 units.

@@ -3,8 +3,15 @@
  * CDiskTable methods take the mutex (PathOf through Slot), then call EnsureSystemListed, so the
  * machine's disks are listed once and always hold the lowest numbers. Detect opens a disk through
  * OpenPhysicalDrive, copies its description into the driver and finishes with Open.
+ *
+ * AddImage knows a disk by the file or device its path leads to, not by the path's spelling, and
+ * gives a new image a product text that no disk of the table has yet.
  */
 #include "device/PhysicalDriver.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -13,6 +20,55 @@
   // Keeps the text after the last '/', or the whole path when there is none: "/tmp/a.img" gives
   // "a.img".
   return text::FromUtf8(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1));
+}
+
+// One spelling for all paths that lead to the same place: absolute, with links, "." and ".."
+// resolved. Parts that do not exist are kept; a path that cannot be resolved comes back as written.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  return error || resolved.empty() ? path : resolved.string();
+}
+
+// The index of the slot that path leads to, or slots.size() when there is none. A slot with the
+// very same text goes before one that is reached by another spelling.
+size_t FindByPath(const std::vector<DiskSlot>& slots, const std::string& path) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].strPath == path) return i;
+  const std::string resolved = ResolvedPath(path);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (ResolvedPath(slots[i].strPath) == resolved) return i;
+  return slots.size();
+}
+
+// The file name of an image, followed by as many of its folders, innermost first, as it takes to
+// differ from the products in slots: "disk.img", "disk.img (b)", "disk.img (data/b)".
+std::u16string DistinctImageProduct(const std::vector<DiskSlot>& slots, const std::string& path) {
+  const auto taken = [&slots](const std::u16string& product) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&product](const DiskSlot& slot) { return slot.strProduct == product; });
+  };
+  const std::u16string name = ImageProduct(path);
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::absolute(path, error).lexically_normal().parent_path();
+  std::u16string product = name;
+  std::string shown;
+  for (std::filesystem::path rest = folder; taken(product) && rest.has_filename(); rest = rest.parent_path()) {
+    shown = rest.filename().string() + (shown.empty() ? "" : "/") + shown;
+    product = name + u" (" + text::FromUtf8(shown) + u")";
+  }
+  // No folder is left to add: the whole folder with its leading '/' differs from the shorter forms.
+  if (taken(product)) product = name + u" (" + text::FromUtf8(folder.string()) + u")";
+  return product;
+}
+
+// The first 255 UTF-16 units of a product, or 254 when the cut would split a surrogate pair.
+std::u16string CutProduct(const std::u16string& product) {
+  size_t length = std::min<size_t>(product.size(), 255);
+  if (length < product.size() && product[length - 1] >= 0xD800 && product[length - 1] <= 0xDBFF) --length;
+  return product.substr(0, length);
 }
 }  // namespace
 
@@ -31,11 +87,11 @@
 int CDiskTable::AddImage(const std::string& path) {
   std::lock_guard lock(m_mutex);
   EnsureSystemListed();
-  for (size_t i = 0; i < m_slots.size(); ++i)
-    if (m_slots[i].strPath == path) return static_cast<int>(i);
+  const size_t known = FindByPath(m_slots, path);
+  if (known < m_slots.size()) return static_cast<int>(known);
   // More than 127 slots means all numbers 0 to 127 are given.
   if (m_slots.size() > kMaxDiskNumber) return -1;
-  m_slots.push_back({path, ImageProduct(path), DRIVE_FIXED});
+  m_slots.push_back({path, DistinctImageProduct(m_slots, path), DRIVE_FIXED});
   return static_cast<int>(m_slots.size() - 1);
 }
 
@@ -70,7 +126,7 @@
   DeviceHandle dev = CRawDevice::OpenPath(slot.strPath, error);
   if (!dev) return nullptr;
   info = DiskInfo{};
-  info.szProduct = slot.strProduct.substr(0, 255);
+  info.szProduct = CutProduct(slot.strProduct);
   info.nDriveType = slot.nDriveType;
   // Disks are always handled in 512-byte sectors, whatever their own sector size.
   info.nSectorCount = dev->Size() / 512;
